The tests for reading files only use plain ASCII file names. For such a name the UTF-8 bytes and the Shift_JIS bytes are the same, so the tests cannot tell whether an open error shows a converted name or the raw one. Users of this program have Japanese file names, and some names contain characters that Shift_JIS cannot hold. Please cover both: such a file must be readable, and when it is missing the error must name it in Shift_JIS, with "?" for what has no Shift_JIS form. Include characters whose second byte is 5C, the backslash.

The missing-file test builds one path ending in "migemo-dict" and compares the message of the EFOpenError with two Shift_JIS literals placed around missing.native(). The native path on Linux is whatever bytes the file system has, which in practice is UTF-8. The expectation is therefore correct only as long as the path is ASCII, because ASCII text has the same bytes in UTF-8 and in Shift_JIS.

That makes the check weaker than it looks. If ReadWholeFile put the raw path into the message without converting it, the test would still pass. The error's message is meant to be Shift_JIS bytes ready to be shown, so such a mistake would give the user garbled text exactly where the file name matters.

Take a file named 表ソ.txt. In UTF-8 its two Japanese characters are E8 A1 A8 and E3 82 BD, and in Shift_JIS they are 95 5C and 83 5C. If I only put this name into the present test, missing.native() would supply the UTF-8 bytes as the expectation, which is the wrong answer. The expected name has to be written down independently as Shift_JIS bytes, so I keep a small table, kFileNames, that pairs each UTF-8 name with the bytes a message should carry.

The table has four names. "migemo-dict" keeps the case that is checked today. 表ソ.txt has two characters whose second byte is 5C, so code that treats that byte as a backslash would damage it. The third name has the wave dash U+301C, which must become 81 60. The fourth contains é and an emoji, neither of which Shift_JIS can hold, so "caf\u00E9 \U0001F600.txt" must appear as "caf? ?.txt".

With the table in place, the missing-file test loops over the names under the same nonexistent folder. It still takes the folder's part from native(), as it does now, which assumes an ASCII temporary directory just as before; only the last component comes from the table. For 表ソ.txt the expectation therefore ends in 95 5C 83 5C and ".txt" before the closing words. I replace FAIL() with ADD_FAILURE() because FAIL() returns from the test, and one name that raises no error should not hide the results for the others. SCOPED_TRACE tells which name went wrong.

PathForMessage is declared next to ReadWholeFile and returns a path as Shift_JIS for a message. ReadWholeFile probably uses it for its own error, but I also want it checked directly, because then a failure shows whether the conversion or the message around it is at fault. There I put a Japanese folder in front of each name, so that the conversion is checked for a whole path and not just its last component. The folder is 語, whose Shift_JIS bytes 8C EA are already expected by the typed-text cases.

The message is only half of the matter. A path converted for display must not be the path that is opened, since a file whose name holds an emoji does not exist under a name with "?". I therefore add a test that creates each named file in a fresh temporary directory and reads it back. Each file contains its own UTF-8 name, so reading the wrong file would show up as well as failing to open the right one. The directory is removed at the end, in the same way as in the neighbouring tests.

Below the file layer, the lossy conversion has a single check, "a?b?c", in which every character that survives is ASCII. Its declaration says it does the same as Utf8ToSjis except for what cannot be converted. The simplest way to pin that is to run the existing typed-text cases through Utf8ToSjisLossy too, with a new row for the 5C characters. That covers both wave dash code points, the minus sign, and empty text. One further check puts é between 表 and ソ and expects 95 5C, "?", 83 5C, so the replacement is tested directly after a 5C byte and before a lead byte.

The way back matters as well, because the message bytes presumably become UTF-8 again when they reach the desktop. The present checks in that direction include "a\\b", where 5C stands alone, and half-width katakana, but they do not have 5C as a second byte. I add 95 5C 83 5C and expect 表ソ, so the two roles of that byte are checked side by side.

I leave out names that are not valid UTF-8, although Linux allows them. The declaration promises "?" for every character that cannot be converted, but it does not say how many marks a malformed sequence yields, and a test should not fix a count that nobody has promised. The checks I add rest on the declared behaviour, so the program itself should not have to change. The existing checks keep their meaning, including the ASCII name.

@@ -32,9 +32,14 @@
       {"U+2212 minus sign", "\u2212", "\x81\x7C"},
       {"backslash stays 5C", "C:\\dic", "C:\\dic"},
       {"kana and kanji", "\u3088\u307F\u8A9E", "\x82\xe6\x82\xdd\x8c\xea"},
+      {"5C as the second byte", "\u8868\u30BD", "\x95\x5c\x83\x5c"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.what;
+    // Nothing here needs a "?", so a message shows the very same bytes.
+    EXPECT_EQ(Utf8ToSjisLossy(c.utf8), c.sjis) << c.what;
+  }
 }
 
 TEST(SjisText, TextShiftJisCannotHoldIsRefused) {
@@ -44,11 +49,14 @@
   EXPECT_EQ(Utf8ToSjis("cut \xe3\x81"), std::nullopt);
   // Only where a message shows a name is it written with "?".
   EXPECT_EQ(Utf8ToSjisLossy("a\u00E9b\U0001F600c"), "a?b?c");
+  EXPECT_EQ(Utf8ToSjisLossy("\u8868\u00E9\u30BD"), "\x95\x5c?\x83\x5c");
 }
 
 TEST(SjisText, FileBytesAlwaysShow) {
   EXPECT_EQ(SjisToUtf8("\x81\x60"), "\uFF5E");
   EXPECT_EQ(SjisToUtf8("a\\b"), "a\\b");
+  // 5C is no backslash when it is the second byte of a character.
+  EXPECT_EQ(SjisToUtf8("\x95\x5c\x83\x5c"), "\u8868\u30BD");
   EXPECT_EQ(SjisToUtf8("\xb1\xb2"), "\uFF71\uFF72");  // half-width katakana
   // A lead byte without its second byte, and bytes no code uses.
   EXPECT_EQ(SjisToUtf8("x\x82"), "x\uFFFD");
@@ -58,15 +66,38 @@
   EXPECT_EQ(SjisToUtf8("a\0b"s), "a\0b"s);
 }
 
+// File names as the file system has them, and as a message shows them.
+const struct {
+  const char* utf8;
+  const char* sjis;
+} kFileNames[] = {
+    {"migemo-dict", "migemo-dict"},
+    // The second byte of both characters is 5C, the backslash.
+    {"\u8868\u30BD.txt", "\x95\x5c\x83\x5c.txt"},
+    {"\u8A9E\u301C.txt", "\x8c\xea\x81\x60.txt"},
+    // Shift_JIS has neither the letter nor the emoji.
+    {"caf\u00E9 \U0001F600.txt", "caf? ?.txt"},
+};
+
+TEST(FileIo, PathInAMessageIsShiftJis) {
+  const std::filesystem::path folder = "/\u8A9E";
+  for (const auto& name : kFileNames) {
+    EXPECT_EQ(PathForMessage(folder / name.utf8), "/\x8c\xea/"s + name.sjis) << name.utf8;
+  }
+}
+
 TEST(FileIo, MissingFileIsAnOpenErrorWithItsPath) {
-  const std::filesystem::path missing =
-      std::filesystem::temp_directory_path() / "yomiku-no-such-dir" / "migemo-dict";
-  try {
-    (void)ReadWholeFile(missing);
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.message(), std::string(u8"ファイル "_sjis) + missing.native() +
-                               std::string(u8" は開けません"_sjis));
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "yomiku-no-such-dir";
+  for (const auto& name : kFileNames) {
+    SCOPED_TRACE(name.utf8);
+    try {
+      (void)ReadWholeFile(folder / name.utf8);
+      ADD_FAILURE() << "no error";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.message(), std::string(u8"ファイル "_sjis) + folder.native() + "/" + name.sjis +
+                                 std::string(u8" は開けません"_sjis));
+    }
   }
 }
 
@@ -117,6 +148,21 @@
   std::filesystem::remove(name);
 }
 
+// The file is opened by the name it has, not by the one a message shows: a
+// name that Shift_JIS cannot hold is as good as any. Each file holds its own
+// name, so that one read in place of another shows.
+TEST(FileIo, ReadsAFileWhateverItsName) {
+  std::string dir = (std::filesystem::temp_directory_path() / "yomiku-io-XXXXXX").native();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  for (const auto& name : kFileNames) {
+    SCOPED_TRACE(name.utf8);
+    const std::filesystem::path path = std::filesystem::path(dir) / name.utf8;
+    std::ofstream(path, std::ios::binary) << name.utf8;
+    EXPECT_EQ(ReadWholeFile(path).view(), name.utf8);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A file of /proc says its size is 0; it is read to its end all the same.
 TEST(FileIo, FileWhoseSizeSaysNothingIsReadToItsEnd) {
   const TextBuffer status = ReadWholeFile("/proc/self/status");
